In the closing review, a draft line whose stored product name is null reads "Produit inconnu", and one whose name is blank shows no name. Two such lines look the same to the user. Where the product id is known, such a line should carry it, so the user can find the product to correct.

The review takes the name of a line from column 2. Null becomes "Produit inconnu", and any other value goes through as stored, including an empty text or one made of spaces. The product id has already been read into produitId on the line before, but the name makes no use of it. The helper avec places nom between two pieces of text, so a blank name leaves a hole in the sentence, and two null names give the same sentence twice.

I want the name settled once, where it is read, because nom probably feeds both the line's produitNom and the anomaly messages. Repairing the messages in avec would be the wrong place: it receives only the text and has no id to fall back on. Taking the current name from the products table is another option, but it would give nothing for a product that is missing from there, which is a case where the user most needs a way to identify it. The id on the draft line is available in both situations.

With produitId 12 and a null name, the present expression gives "Produit inconnu"; it will give "Produit inconnu n° 12". With produitId 12 and a name of two spaces, it now gives the two spaces and will give that same numbered text. A name such as "Savon" comes back as stored, and I trim only to test for blankness, so surrounding spaces in a real name survive. When the product id is null or 0 there is no number worth printing, and the text is the bare "Produit inconnu", for a blank name as well as a null one.

The null case changes a text that users can already see, so any check that expects exactly "Produit inconnu" beside a real product id would have to follow. Tests should pin down a blank name with an id, two nameless lines with different ids, a nameless line without an id, and an ordinary name left untouched.

@@ -65,6 +65,19 @@
     return ok ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The name a line is shown and reported under. A stored name that is null or blank cannot tell one
+// line from another, so the product's id completes the text; without an id either, the bare text
+// is all that is left. Any other name is given as stored, its spaces included.
+QString nomOuNumero(const SqlRowView& l, int colonne, qint64 produitId) {
+    const QString nom = l.text(colonne);
+    if (!nom.trimmed().isEmpty())
+        return nom;
+    const QString inconnu = QStringLiteral("Produit inconnu");
+    if (produitId == 0)
+        return inconnu;
+    return inconnu + QStringLiteral(" n° ") + QString::number(produitId);
+}
+
 QString avec(const char* avant, const QString& nom, const char* apres) {
     return QString::fromUtf8(avant) + nom + QString::fromUtf8(apres);
 }
@@ -121,7 +134,7 @@
             // A null id becomes 0, the mark that the first check reports as an invalid line.
             const qint64 id = l.isNull(0) ? 0 : l.integer(0);
             const qint64 produitId = l.isNull(1) ? 0 : l.integer(1);
-            const QString nom = l.isNull(2) ? QStringLiteral("Produit inconnu") : l.text(2);
+            const QString nom = nomOuNumero(l, 2, produitId);
             const std::optional<double> theorique = decimal(l, 3);
             const std::optional<double> physique = decimal(l, 4);
             const bool produitExiste = !l.isNull(5);
